The load rows in the install-path table tests check only the slots that they happen to name. If a load puts a path under a product that the row does not mention, the row still passes, and some rows leave out products that do receive a path. The rows are also loaded only through a start, so a reload is hardly tested against a changed machine. Each load row should account for the whole table, after a start and after a reload that replaces a full table. The reload tests and the start and reload allocation-failure tests should check the whole table too.

The loop in EachMachineGivesItsSlots walks c.expected and compares each named product and kind with Lookup. Nothing in that loop looks at a product that the row leaves out. The comment on LoadCase says that absent variables and values are not listed, but it makes no such promise about the expected side, so a reader cannot tell whether an unnamed product is meant to be empty or was simply not considered.

Several rows show that this is a real gap. The row that gives kSharedKey the path C:\S also stores C:\Y\1 and C:\C\2 under two other keys, yet its only expectation is C:\S for product -1. The stored values should also give product 35 the path C:\Y\1, product 34 the path C:\C\2 and product 45 the path C:\C\shared. If product 45 wrongly held C:\C\2\shared, this row would still pass today.

The row after it names -1 and 45 but not 34 and 35. The two rows about the length of the shared directory have the same weakness: the one that does not fit leaves out -1, and the one that just fits leaves out both 34 and -1. I complete these rows. The other rows already name every product that their sources feed, as far as the documented sources of each product tell me, so they need no extra expectations.

The check itself belongs in one helper, ExpectTable. It starts with the set of every product and kind pair, checks each expectation as the loop does now, and removes that pair from the set. Whatever remains must give kNotFound. I keep the walk over the expectations rather than looking up an expected path for each pair, because a lookup that stops at the first match would silently ignore a second, contradictory expectation or one for an id outside the list. With the walk, every check that a row makes today is still made.

The products come from a new array, kAllProducts, with the seven ids. A static_assert compares its length with BL_PRODUCT_COUNT, so an eighth product cannot be added to the service without this check noticing. An alternative is to walk ProductRows from the internal header, but then the test would take its list of products from the code under test. A literal list is the better reference here.

For the first example row, the new helper still checks C:\S for -1, and now also C:\Y\1, C:\C\2 and C:\C\shared for 35, 34 and 45 under every kind. Products 33, 44 and 88 are not named, so each of their kinds must give kNotFound. The wrong path C:\C\2\shared under 45 would now fail with the product and the kind in the message.

The length rows show the second example. With 246 letters in the middle directory, the parent is 249 characters long, and the seven characters of \shared make 256, which does not fit beside a terminator in 256 bytes. Product 45 therefore stays empty, as the row already says, but the parent itself fits, so -1 must hold it. With 245 letters the suffix fits as well, and then 34, 45 and -1 all have paths.

I also add two rows for cases where a variable and a derived registry path meet. In the first, product -1 has a variable and only the parent of another product's path in the registry, so its install slot holds C:\A and its registry slots hold C:\P. In the second, products 34 and 45 have variables of their own. Those variables must fill only the install slots, while C:\P and C:\P\shared are still derived from the registry value C:\P\Q.

A start always builds its table where none exists, so it cannot show whether something of an earlier table survives. The reload is where that could go wrong. The new test therefore keeps one service running, loads a machine on which every slot has a path, swaps that machine for the row's machine and reloads. Before the reload the table must still be the full one, because it is a snapshot. Afterwards it must be exactly the row's table, so any slot left over from the full one shows up.

Swapping machines needs a way to take a row off again, so the setup loops move into InstallCase and get a counterpart, UninstallCase. The counterpart unsets the row's variables and removes the keys of its values. Two values of one row can share a key, and removing that key twice should be harmless in the fake machine, since it keeps its keys in a std::map. InstallCase also sets AllPathsExist, because otherwise a lookup of a made-up directory would report a bad state.

The full machine already exists as the body of FillMachine, but without a complete statement of what it should load. I describe it as a LoadCase in FullMachine, with its expected table, and FillMachine just installs it. It also joins the list of load rows. Keeping two descriptions of the same machine would let them drift apart, and the allocation tests depend on no slot being empty. The variables and values themselves stay the same.

A separate short test goes from the full machine to an empty one. A reload that finds nothing is not a failure: it must answer 1 and leave every slot empty. The live block count must return to its level just after a start on the empty machine. This catches path copies of the old table that are no longer reachable but are still allocated, at the point where they are lost rather than at the stop.

The fixture tests need less. After its existing check of C:\New, the reload test goes on to unset the variable, store a registry path for product 88 and remove the key of product 33, and then expects only the new registry path. The failed-reload test checks that every slot is a miss, and that the next reload restores both stored products. Both need AllPathsExist first, since C:\Gone is a path that the fixture's machine does not have.

In the allocation-failure tests, a failed start and a failed reload must leave every product without a path, not only the one product looked up today. After each recovering reload the full table must be back, and the closing check of 88 under one kind becomes a check of the full table, which still includes D:\K for that kind. I do not check the full table inside the counted start, because that test compares an exact number of allocations and lookups should not be part of what it measures.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,8 +74,9 @@
     std::string path; // kNotFound when the slot is empty
 };
 
-// One machine and what it should load. Variables and values not listed are absent, so a row shows
-// the sources that matter to it.
+// One machine and the whole table it should load. Variables and values not listed are absent, so a
+// row shows the sources that matter to it. A slot that no expectation names must be empty, so a
+// row has to name every product that gets a path.
 struct LoadCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> variables;
@@ -91,6 +93,32 @@
     return std::string(count, c);
 }
 
+// The machine on which no slot stays empty. Variables are given for -1 and 88 alone, so only these
+// two have an install slot that differs from their registry slots. The value that 34 takes as it
+// is also serves 45, which takes D:\C\shared made from it.
+const LoadCase& FullMachine() {
+    static const LoadCase full = {
+        "every product has a registry path and two have a variable",
+        {{"ulmoinstallpath", "C:\\U"}, {"KIVOINSTALLPATH", "C:\\K"}},
+        {{kSharedKey, "InstallPath", "D:\\S"},
+         {kCorvexKey, "InstallPath", "D:\\C\\x\\"},
+         {kYoltKey, "NvInstallPath", "D:\\Y"},
+         {kPekuKey, "InstallPath", "D:\\P"},
+         {kVexaKey, "InstallPath", "D:\\V"},
+         {kKivoKey, "InstallPath", "D:\\K"}},
+        {{-1, kInstall, "C:\\U"},
+         {-1, kRegistrySlots, "D:\\S"},
+         {33, kEvery, "D:\\P"},
+         {34, kEvery, "D:\\C\\x"},
+         {35, kEvery, "D:\\Y"},
+         {44, kEvery, "D:\\V"},
+         {45, kEvery, "D:\\C\\shared"},
+         {88, kInstall, "C:\\K"},
+         {88, kRegistrySlots, "D:\\K"}},
+    };
+    return full;
+}
+
 // Built at the first call, so the constants above, which need construction themselves, are ready
 // by then.
 const std::vector<LoadCase>& LoadCases() {
@@ -120,11 +148,29 @@
          {{kSharedKey, "InstallPath", "C:\\S"},
           {kYoltKey, "InstallPath", "C:\\Y\\1"},
           {kCorvexKey, "InstallPath", "C:\\C\\2"}},
-         {{-1, kEvery, "C:\\S"}}},
+         {{-1, kEvery, "C:\\S"},
+          {35, kEvery, "C:\\Y\\1"},
+          {34, kEvery, "C:\\C\\2"},
+          {45, kEvery, "C:\\C\\shared"}}},
         {"YOLT wins over Corvex",
          {},
          {{kYoltKey, "InstallPath", "C:\\Y\\1"}, {kCorvexKey, "InstallPath", "C:\\C\\2"}},
-         {{-1, kEvery, "C:\\Y"}, {45, kEvery, "C:\\C\\shared"}}},
+         {{-1, kEvery, "C:\\Y"},
+          {35, kEvery, "C:\\Y\\1"},
+          {34, kEvery, "C:\\C\\2"},
+          {45, kEvery, "C:\\C\\shared"}}},
+        {"a variable for the suite leaves the parent in its registry slots",
+         {{"ulmoinstallpath", "C:\\A"}},
+         {{kYoltKey, "InstallPath", "C:\\P\\Q"}},
+         {{-1, kInstall, "C:\\A"}, {-1, kRegistrySlots, "C:\\P"}, {35, kEvery, "C:\\P\\Q"}}},
+        {"variables for 34 and 45 change neither the parent nor the shared directory",
+         {{"nvcorvexinstallpath", "H:\\N"}, {"brenlibinstallpath", "H:\\B"}},
+         {{kCorvexKey, "InstallPath", "C:\\P\\Q"}},
+         {{34, kInstall, "H:\\N"},
+          {34, kRegistrySlots, "C:\\P\\Q"},
+          {45, kInstall, "H:\\B"},
+          {45, kRegistrySlots, "C:\\P\\shared"},
+          {-1, kEvery, "C:\\P"}}},
         {"a drive root has no parent to cut",
          {},
          {{kCorvexKey, "InstallPath", "C:\\"}},
@@ -198,39 +244,114 @@
         {"a shared directory too long for its suffix gives nothing",
          {},
          {{kCorvexKey, "InstallPath", "C:\\" + Repeat('a', 246) + "\\b"}},
-         {{45, kEvery, kNotFound}, {34, kEvery, "C:\\" + Repeat('a', 246) + "\\b"}}},
+         {{45, kEvery, kNotFound},
+          {34, kEvery, "C:\\" + Repeat('a', 246) + "\\b"},
+          {-1, kEvery, "C:\\" + Repeat('a', 246)}}},
         {"a shared directory that just fits",
          {},
          {{kCorvexKey, "InstallPath", "C:\\" + Repeat('a', 245) + "\\b"}},
-         {{45, kEvery, "C:\\" + Repeat('a', 245) + "\\shared"}}},
+         {{45, kEvery, "C:\\" + Repeat('a', 245) + "\\shared"},
+          {34, kEvery, "C:\\" + Repeat('a', 245) + "\\b"},
+          {-1, kEvery, "C:\\" + Repeat('a', 245)}}},
+        FullMachine(),
     };
     return cases;
+}
+
+// Every product id, so a check can also look at the products that a load must leave empty.
+constexpr int32_t kAllProducts[] = {-1, 33, 34, 35, 44, 45, 88};
+static_assert(std::size(kAllProducts) == BL_PRODUCT_COUNT, "kAllProducts must list each product");
+
+// Puts a row's variables and values on the machine. A load reads them at its own time, so this
+// must come before the start or the reload that is to see them.
+void InstallCase(const LoadCase& c, FakeMachine& machine) {
+    // The directories are made up, and without this each lookup of a stored path would report a
+    // bad state.
+    machine.AllPathsExist(true);
+    for (const auto& [name, value] : c.variables) {
+        machine.SetVariable(name, value);
+    }
+    for (const RegistryValue& v : c.values) {
+        machine.SetValue(v.subkey, v.name, v.text, v.type);
+    }
+}
+
+// Takes a row's variables and values off the machine again. A key goes with all its values.
+void UninstallCase(const LoadCase& c, FakeMachine& machine) {
+    for (const auto& variable : c.variables) {
+        machine.UnsetVariable(variable.first);
+    }
+    for (const RegistryValue& v : c.values) {
+        machine.RemoveKey(v.subkey);
+    }
+}
+
+// Checks every kind of every product: the slots named in expected hold their paths, and all the
+// others are empty. An empty list stands for a table without any path, or for no table at all.
+void ExpectTable(const std::vector<Expectation>& expected) {
+    std::set<std::pair<int32_t, uint32_t>> unnamed;
+    for (int32_t id : kAllProducts) {
+        for (uint32_t kind : kAllKinds) {
+            unnamed.emplace(id, kind);
+        }
+    }
+    for (const Expectation& e : expected) {
+        for (uint32_t kind : e.kinds) {
+            EXPECT_EQ(e.path, Lookup(e.id, kind)) << "product " << e.id << " kind " << kind;
+            unnamed.erase({e.id, kind});
+        }
+    }
+    for (const auto& [id, kind] : unnamed) {
+        EXPECT_EQ(kNotFound, Lookup(id, kind))
+            << "product " << id << " kind " << kind << " is not expected to have a path";
+    }
 }
 
 TEST(PathsLoadTest, EachMachineGivesItsSlots) {
     for (const LoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
         FakeMachine machine;
-        // The directories are made up, and without this each lookup of a stored path would report
-        // a bad state.
-        machine.AllPathsExist(true);
-        for (const auto& [name, value] : c.variables) {
-            // Variables and values must be in place before the service starts, because the load
-            // reads them then.
-            machine.SetVariable(name, value);
-        }
-        for (const RegistryValue& v : c.values) {
-            machine.SetValue(v.subkey, v.name, v.text, v.type);
-        }
+        InstallCase(c, machine);
         // Made anew for each row, so no table carries over, and each row also checks that its
         // blocks are given back.
         StartedService service;
-        for (const Expectation& e : c.expected) {
-            for (uint32_t kind : e.kinds) {
-                EXPECT_EQ(e.path, Lookup(e.id, kind)) << "product " << e.id << " kind " << kind;
-            }
-        }
-    }
+        ExpectTable(c.expected);
+    }
+}
+
+// One service runs through all the rows. Before each of them every slot is filled, so a path that
+// the reload failed to replace or to drop would show.
+TEST(PathsLoadTest, AReloadReplacesAFullTableByEachMachinesOwn) {
+    FakeMachine machine;
+    StartedService service;
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        InstallCase(FullMachine(), machine);
+        EXPECT_EQ(1, BLInstallPathReload());
+        UninstallCase(FullMachine(), machine);
+        InstallCase(c, machine);
+        // The machine has changed, but the table is still the one loaded before.
+        ExpectTable(FullMachine().expected);
+        EXPECT_EQ(1, BLInstallPathReload());
+        ExpectTable(c.expected);
+        UninstallCase(c, machine);
+    }
+}
+
+TEST(PathsLoadTest, AReloadOfAnEmptiedMachineKeepsNoPath) {
+    FakeMachine machine;
+    StartedService service;
+    // The level with a table that holds no copies.
+    const int32_t blocks = BLMemLiveBlocks();
+    ExpectTable({});
+    InstallCase(FullMachine(), machine);
+    EXPECT_EQ(1, BLInstallPathReload());
+    ExpectTable(FullMachine().expected);
+    UninstallCase(FullMachine(), machine);
+    // Finding nothing is not a failure, so the reload still answers 1.
+    EXPECT_EQ(1, BLInstallPathReload());
+    ExpectTable({});
+    EXPECT_EQ(blocks, BLMemLiveBlocks());
 }
 
 // Raw value bytes the string setter cannot make: no terminator, an odd byte count.
@@ -493,6 +614,15 @@
     EXPECT_EQ("C:\\A\\B", Lookup(88, BL_PATH_INSTALL));
     EXPECT_EQ(1, BLInstallPathReload());
     EXPECT_EQ("C:\\New", Lookup(88, BL_PATH_INSTALL));
+    // From here on the whole table is compared, and C:\Gone would otherwise be a bad state.
+    machine_.AllPathsExist(true);
+    ExpectTable({{88, kEvery, "C:\\New"}, {33, kEvery, "C:\\Gone"}});
+    // One product changes its source from the variable to the registry, and the other goes away.
+    machine_.UnsetVariable("kivoinstallpath");
+    machine_.SetValue(kKivoKey, "InstallPath", "C:\\Reg");
+    machine_.RemoveKey(kPekuKey);
+    EXPECT_EQ(1, BLInstallPathReload());
+    ExpectTable({{88, kEvery, "C:\\Reg"}});
 }
 
 TEST_F(PathsLookupTest, AFailedReloadLeavesNoTableUntilTheNextOne) {
@@ -506,10 +636,15 @@
     // with size 0.
     EXPECT_EQ(BLS_NOT_FOUND, BLInstallPathGet(88, BL_PATH_INSTALL, nullptr, &size));
     EXPECT_EQ(0u, size);
+    // The same holds for every other slot.
+    ExpectTable({});
     // The lock is still in place after the failure, so a further reload is enough and no new start
     // is needed.
     EXPECT_EQ(1, BLInstallPathReload());
     EXPECT_EQ("C:\\A\\B", Lookup(88, BL_PATH_INSTALL));
+    // Product 33 is back as well; its path has to exist for the lookup to give it.
+    machine_.AllPathsExist(true);
+    ExpectTable({{88, kEvery, "C:\\A\\B"}, {33, kEvery, "C:\\Gone"}});
 }
 
 TEST(PathsLifecycleTest, LookupsBeforeTheStartAndAfterTheStopFindNoTable) {
@@ -587,22 +722,10 @@
     EXPECT_EQ(blocks, BLMemLiveBlocks());
 }
 
-// Every product with a variable and a registry path, so the load makes all its copies.
+// Every slot of every product gets a path, so the load makes all its copies. With an empty slot
+// the allocation counts expected below would be too high.
 void FillMachine(FakeMachine& machine) {
-    machine.AllPathsExist(true);
-    // Variables are given for -1 and 88 alone; the remaining products fill their slots from the
-    // registry.
-    machine.SetVariable("ulmoinstallpath", "C:\\U");
-    machine.SetVariable("KIVOINSTALLPATH", "C:\\K");
-    machine.SetValue(kSharedKey, "InstallPath", "D:\\S");
-    // Serves two products: 34 takes the path itself and 45 takes D:\C\shared made from it. Without
-    // this value both would have empty slots, and the allocation counts expected below would be
-    // too high.
-    machine.SetValue(kCorvexKey, "InstallPath", "D:\\C\\x\\");
-    machine.SetValue(kYoltKey, "NvInstallPath", "D:\\Y");
-    machine.SetValue(kPekuKey, "InstallPath", "D:\\P");
-    machine.SetValue(kVexaKey, "InstallPath", "D:\\V");
-    machine.SetValue(kKivoKey, "InstallPath", "D:\\K");
+    InstallCase(FullMachine(), machine);
 }
 
 TEST(PathsFaultTest, StartUnderEveryAllocationFailure) {
@@ -617,6 +740,8 @@
             }
             uint32_t size = 99;
             EXPECT_EQ(BLS_NOT_FOUND, BLInstallPathGet(-1, BL_PATH_INSTALL, nullptr, &size));
+            // The products loaded before the failing allocation must be gone too.
+            ExpectTable({});
             return false;
         },
         [] { BLInstallPathStop(); });
@@ -641,15 +766,17 @@
             }
             // A failed reload leaves no table and nothing of the new one; the next restores it.
             EXPECT_EQ(withoutTable, BLMemLiveBlocks());
-            EXPECT_EQ(kNotFound, Lookup(88, BL_PATH_INSTALL));
+            ExpectTable({});
             // Puts the table back before the next attempt, so that each one begins with a loaded
             // table to replace.
             EXPECT_EQ(1, BLInstallPathReload());
+            ExpectTable(FullMachine().expected);
             return false;
         },
         [] {});
-    // The registry path and not the variable's C:\K, since this kind prefers the registry.
-    EXPECT_EQ("D:\\K", Lookup(88, BL_PATH_LOGROOT));
+    // The last reload met no failure, so its table is whole. Product 88 has the variable's C:\K
+    // only in its install slot and the registry's D:\K in the others.
+    ExpectTable(FullMachine().expected);
     BLInstallPathStop();
 }
 
